The date arithmetic behind FileTimeToSystemTime and SystemTimeToFileTime counts days from 1970, although a FILETIME starts at 1601 and neither function deals with an earlier date. Both therefore shift by a fixed offset. The helpers carry era rounding for negative years and a March-based year, and the weekday needs a correction for negative remainders. Month lengths are stated twice, as a formula and as a table. Please rework this arithmetic so that it counts from 1601 directly and has one source for month lengths. Results and refusals must stay exactly as they are for callers.

The two conversions between FILETIME and SYSTEMTIME both go through a day number, and today that day number is relative to 1970-01-01. A FILETIME, however, counts from 1601-01-01. FileTimeToSystemTime therefore divides the ticks into days and subtracts kDaysFrom1601To1970, and SystemTimeToFileTime adds the same constant back after calling DaysFromCivil. The results are right, but the detour through 1970 serves neither function.

The cost of the detour shows in the helpers. DaysFromCivil and CivilFromDays are written for any date at all, so they round eras down for negative years, work in int64_t, begin the year in March and carry the offset 719468. None of that generality is needed here. SystemTimeToFileTime refuses wYear below 1601, and a tick count is unsigned, so it cannot name a moment before 1601-01-01.

The weekday pays for it too. Dates before 1970 have negative day numbers, and C++ remainders keep the dividend's sign, so the present expression adds 7 and then 4 before taking the second remainder. It needs a two-line comment to explain itself, and that comment sits above the assignment to wDay rather than the one to wDayOfWeek. Counting from 1601 removes the negative case instead of compensating for it.

There is also a duplication. The helpers encode month lengths in the expression with 153, while SystemTimeToFileTime keeps its own kDaysInMonth table and adds the leap day there. Both must describe the same calendar, yet nothing ties them together. I want one function, DaysInMonth, that the validity check and both directions of the conversion use.

The epoch makes the replacement simple. 1601 is the first year after a multiple of 400, so 1601-01-01 opens a full 400-year Gregorian cycle. Within such a cycle the leap year comes last in each group of four, the shortened group comes last in each of the first three centuries, and the longer century comes last of all. Every irregularity is at the end of its unit, so whole units can be divided out of the day count from the front. The day counts of these units can be built from one another: four years from 365, a century from four years, and a cycle from a century.

For the forward direction, the number of whole years before the date is y minus 1601. Those years contribute 365 days each, plus one day for every fourth year, minus one for every hundredth and plus one for every four hundredth. Then I add the lengths of the months before m, and d - 1. For 1970-01-01 this is 369 years, which gives 134685 + 92 - 3 + 0 = 134774. That is the very number the present code holds as kDaysFrom1601To1970, so the two ways of counting agree at that date.

The backward direction has one trap. The last century of a cycle and the last year of a full leap group are each one day longer than the divisor. On the final day of a cycle, dividing by the length of a century gives 4, and on the last day of a leap year, dividing by 365 gives 4. Both quotients must be held at 3, which std::min does once the algorithm header is included. The four-year quotient needs no such limit, because the irregular group in a short century is shorter than the divisor, not longer.

2000-12-31 exercises both limits. It is day 146096 from 1601. The present code turns that into 11322 days after 1970 and finds the weekday as (3 + 7 + 4) % 7 = 0, a Sunday. In the new arithmetic there are no whole cycles, the century quotient 4 is held at 3, and 36524 days are left. They contain 24 four-year groups with 1460 days over, the year quotient 4 is again held at 3, and 365 days remain. The year is 1601 + 300 + 96 + 3 = 2000, the month loop ends at 31 December, and the weekday is 146097 % 7 = 0 again.

Tick zero is the other useful example. Today it becomes day -134774, whose remainder by 7 is -3, and the correction makes that 1, a Monday. From the new epoch it is day 0, the helper returns 1601-01-01 without any special path, and (0 + 1) % 7 is 1 directly.

I considered keeping the present helpers and hiding the offset inside them. That would shorten the callers, but it would leave the March-based formula, the negative-year rounding and the second statement of month lengths in place. I also considered a table of cumulative days per month. It would need a leap adjustment of its own, whereas a loop over at most eleven months is cheap and reads the same lengths that validation uses.

Types can shrink along with the range. FileTimeToSystemTime refuses counts with the top bit set, so the largest day number is 10675199, which fits easily in unsigned, as does the year 30828 that it falls in. The comment on that refusal explains it by the int64_t day arithmetic, which will no longer exist, so it has to be rewritten. The refusal itself stays, with ERROR_INVALID_PARAMETER. In the other direction I keep days in uint64_t, so that multiplying by 86400 and then by the ticks per second stays in 64 bits.

Validation needs care over order. DaysInMonth indexes its table with m - 1, so it may be called only with a month from 1 to 12. Today the separate if (valid) block guarantees that. I can place the day limit last in the same && chain, since short-circuit evaluation then reaches it only after wMonth has passed its range check. A month of 0 or 13 is still refused before any table lookup, and 1900-02-29 still fails while 2000-02-29 still passes.

Callers should notice nothing. CTime converts in both directions through these functions, and it must keep getting the same ticks and the same fields. The functions keep their signatures, the error value is the same, and the split of the remaining ticks into hours, minutes, seconds and milliseconds does not change.

A test should pin the places where the units end: 1601-01-01 with its Monday, 1700-02-28 followed by 1700-03-01, 2000-02-29, 2000-12-31 and 2001-01-01, and the last day of an ordinary leap year such as 2024. Each should go from fields to ticks and back with its weekday checked. The largest accepted tick count, which falls on 30828-09-14, is worth a check as well, because SystemTimeToFileTime stops at 30827 and a round trip starting from fields never reaches it.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/kernel/file_rules.h"
 #include "platform/kernel/kernel.h"
@@ -11,7 +13,13 @@
 
 // FILETIME ticks are 100 nanoseconds, ten million to the second.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// Day zero is 1601-01-01, the first day of a 400-year Gregorian cycle. Leap days and the longer
+// century come last in their units, so whole units can be divided out of a day count.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPer4Years = 4 * 365 + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 // Joins the two halves into one 64-bit tick count, the high half on top.
 uint64_t Ticks(const FILETIME& ft) {
@@ -22,35 +30,44 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day last; January and February belong to the year
-  // before. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
-  // 719468 = 0.
-  y -= m <= 2;
-  // Rounds down for negative years; an era is 400 years, or 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be from 1 to 12.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  static constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysInMonth[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  // Undoes DaysFromCivil: first eras, then the year of the era, then the day of a March-based
-  // year, whose last two months become January and February of the following year.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+// Days since 1601-01-01 of a civil date in 1601 or later, and back (Gregorian calendar).
+unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
+  // Whole years first, with a day more for each leap year among them. For 1970-01-01: years 369,
+  // and 134685 + 92 - 3 + 0 = 134774.
+  const unsigned years = y - kFirstYear;
+  unsigned days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (unsigned month = 1; month < m; ++month) days += DaysInMonth(y, month);
+  return days + d - 1;
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+void CivilFromDays(unsigned days, unsigned* y, unsigned* m, unsigned* d) {
+  const unsigned cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the last year of a leap group are a day longer than the
+  // divisor. On that extra day the quotient is 4, and it is held at 3.
+  const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+  days -= centuries * kDaysPer100Years;
+  const unsigned groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const unsigned years = std::min(days / 365, 3u);
+  days -= years * 365;
+  *y = kFirstYear + cycles * 400 + centuries * 100 + groups * 4 + years;
+  // What is left is the day of the year, counted from 0.
+  *m = 1;
+  while (days >= DaysInMonth(*y, *m)) {
+    days -= DaysInMonth(*y, *m);
+    ++*m;
+  }
+  *d = days + 1;
+}
 
 // GetSystemTime and GetLocalTime both land here and return the same time.
 void Now(LPSYSTEMTIME st) {
@@ -68,21 +85,18 @@
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
   uint64_t ticks = Ticks(*lpFileTime);
-  // Counts with the top bit set are refused, which keeps them within int64_t for the day
-  // arithmetic.
+  // Counts with the top bit set are refused, as on Windows; the last one accepted falls on
+  // 30828-09-14.
   if (ticks >= 0x8000000000000000ull) return platform::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  int64_t days = static_cast<int64_t>(ticks / (kTicksPerSecond * 86400)) - kDaysFrom1601To1970;
+  unsigned days = static_cast<unsigned>(ticks / (kTicksPerSecond * 86400));
   uint64_t rest = ticks % (kTicksPerSecond * 86400);
-  int64_t year;
-  unsigned month, day;
+  unsigned year, month, day;
   CivilFromDays(days, &year, &month, &day);
   lpSystemTime->wYear = static_cast<WORD>(year);
   lpSystemTime->wMonth = static_cast<WORD>(month);
-  // The day of week below adds 7 because C++ remainders keep the dividend's sign: day 0 gives 4,
-  // Thursday, and day -1 gives 3.
   lpSystemTime->wDay = static_cast<WORD>(day);
-  // 1601-01-01 was a Monday; day numbers from 1970 are Thursday-based.
-  lpSystemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
+  // Day 0, 1601-01-01, was a Monday, and Sunday counts as 0.
+  lpSystemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
   lpSystemTime->wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
   lpSystemTime->wMinute = static_cast<WORD>(rest / (kTicksPerSecond * 60) % 60);
   lpSystemTime->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
@@ -92,20 +106,14 @@
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
   const SYSTEMTIME& st = *lpSystemTime;
-  static constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // wDayOfWeek is neither checked nor used. 1900-02-29 fails because IsLeap(1900) is false, while
   // 2000-02-29 passes.
   bool valid = st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 &&
                st.wDay >= 1 && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
-               st.wMilliseconds < 1000;
-  if (valid) {
-    unsigned limit = kDaysInMonth[st.wMonth - 1] + (st.wMonth == 2 && IsLeap(st.wYear) ? 1 : 0);
-    valid = st.wDay <= limit;
-  }
+               st.wMilliseconds < 1000 && st.wDay <= DaysInMonth(st.wYear, st.wMonth);
   if (!valid) return platform::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // Days are moved back to count from 1601, where tick zero lies.
-  int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
-  uint64_t seconds = static_cast<uint64_t>(days) * 86400 + st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
+  uint64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+  uint64_t seconds = days * 86400 + st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
   *lpFileTime = FromTicks(seconds * kTicksPerSecond + st.wMilliseconds * 10000ull);
   return TRUE;
 }
